KeptBoundaryMap promises to keep nothing when the boundary file has changed since the object was made, but no test checks this. Pin it down for a GeoJSON file and a Shapefile, so that a map of other bytes cannot silently replace a good one.

KeptBoundaryMap takes the digest of the file's bytes when it is constructed, and Keep is documented to do nothing when the bytes are no longer those the object was made for. That covers a file rewritten while it is being read: the map may come from the new bytes while the key still describes the old ones. The comment at the top of these tests speaks of finding a kept map for the same bytes and of passing over a damaged one, but says nothing of this case. If Keep lost its check, a wrong map would be stored under a key that looks valid.

Calling Find while the file is still changed would prove little. The key would then differ, so Find would return nothing whether or not Keep had stored the map. The test therefore has to put the original bytes back before it looks. Appending one space and then cutting the file to its former size with fs::resize_file does that exactly, without holding a copy of the contents.

Take regions.geojson with a size of n bytes. ReadBoundaryFileKept stores its map, and an object is made while the file has n bytes. The file then grows to n + 1 bytes, Keep is called with the triangle's map, and the file goes back to n bytes. Find must give the regions' map again. A Keep without the check would give the triangle's map here, and the present tests have no expectation for this sequence. The same steps run for regions.shp.

The triangle suits this because its map differs from that of the regions, so a wrong replacement shows up in the comparison. Starting from a map already kept also pins down that a refused Keep leaves the earlier entry in place. I change only the main file, not a Shapefile's companions: Keep probably compares the same digest for those too, but that still has to be checked. The opening comment gains the new case, and no program code has to change.

@@ -1,6 +1,6 @@
 // A boundary file's map kept from one start-up to the next: the next read gives the kept map, found again only for
 // the same bytes of the file and of a Shapefile's companions; a kept map that is damaged is passed over and kept
-// anew.
+// anew; a map whose file changed since its bytes were looked at is not kept.
 #include "platform/geo/kept_boundary_map.h"
 #include "platform/geo/boundary_file.h"
 #include "support/temp_folder.h"
@@ -80,6 +80,25 @@
     EXPECT_FALSE(Kept("regions.shp").Find());
 }
 
+// A file that changes while it is read: the map may not be that of the bytes the object was made for.
+TEST_F(KeptBoundaryMapTest, AMapIsNotKeptOnceTheFileHasChanged) {
+    const BoundaryMap other = ReadBoundaryFile(folder / "triangle.geojson");
+    for (const char* file : {"regions.geojson", "regions.shp"}) {
+        SCOPED_TRACE(file);
+        const BoundaryMap read = ReadBoundaryFileKept(cache.Path(), folder / file);
+        const KeptBoundaryMap before = Kept(file);
+        const auto size = fs::file_size(folder / file);
+        std::ofstream(folder / file, std::ios::app) << ' ';
+        before.Keep(other);
+
+        // With the file's bytes back as they were, the map kept first is still the one found.
+        fs::resize_file(folder / file, size);
+        const std::optional<BoundaryMap> kept = Kept(file).Find();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, read);
+    }
+}
+
 TEST_F(KeptBoundaryMapTest, AKeptMapNotWholeOrDamagedIsPassedOverAndKeptAnew) {
     const BoundaryMap read = ReadBoundaryFileKept(cache.Path(), folder / "regions.geojson");
     const fs::path file = KeptFile();
